The icon group test in the pictures tests checks each directory entry and the image it names in one pass. If the first image is missing, the test stops there, so the second entry, the second image and the check for leftover bytes in the directory are never reached. A clash between the two image numbers is not reported as such either.

A missing image should be reported with its number without hiding the other results for that group. The test should also state that image numbers start at 1 and differ between the two entries. All existing checks must stay.

The icon group test does two jobs in one loop. For each bit depth it reads one directory entry through `reader`, and before it moves to the next entry it looks up the image named by `imageNumber` and examines that image. The directory is therefore only read to its end if every image lookup on the way succeeds.

The weak point is `ASSERT_TRUE(image.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself. One missing image ends the whole test, including whatever the loop and the code behind it have not yet done.

Take a group whose first entry names image 1, with image 1 absent. At present the six field checks of the first entry run, the lookup returns nothing and the test returns. The second entry's 14 bytes are still unread at that point, and `EXPECT_EQ(reader.Remaining(), 0u)` is never evaluated. The output is a bare statement that `image.has_value()` is false, without the number that was looked up.

With the new code the same input gives more. Both entries are read and checked first, and `reader.Remaining()` is compared with 0. The second loop then reports "no icon image 1" and continues with the second entry, whose image gets its full set of checks. One broken resource produces one failure, and everything else is still judged.

The cause is the interleaving, so I separate the two jobs: first the directory, then the images. That requires entries that outlive the loop iteration that reads them. I add an `IconEntry` struct with the fields in stored order and a `ReadIconEntry` function that fills it. This follows the pattern the file already has with `InfoHeader` and `ReadInfoHeader`, where a struct is filled through a `ByteReader` taken by reference so that the caller's cursor moves on.

A smaller alternative is to leave the loop alone and only turn the fatal check into a non-fatal one with a `continue`. That would keep the test going, but the directory checks would still be scattered between image checks, and there would be no point at which both image numbers are known together. Another alternative is a second test for the images. It would have to find the group and walk its header again, which duplicates code for little gain, so I keep a single test with two loops.

Having both entries at hand allows a check that the present code never makes directly. If both entries name image 1, today's loop looks up the same resource twice. The mistake only shows indirectly, when the size or some header field of that image disagrees with the second entry. With the entries in a vector, `EXPECT_NE(entries[0].imageNumber, entries[1].imageNumber)` states the actual problem.

That expectation has to hold for the resources as they are. The two images are meant to have different bit depths, and the image header's `bitCount` is probably compared with `bits` a little further down. One resource cannot satisfy two depths, so a correct group necessarily uses two numbers. The lower bound on the image number is equally safe, because the module's resource header documents icon images as numbered from 1. A zero is then flagged in the directory loop, as well as by whatever the lookup makes of it.

The count check in front of the loop stays fatal. The directory loop reads a fixed number of entries, one for each element of `bitCounts`, so a directory with a different count would be misread. That fixed number also guarantees that the indexing of `entries[0]` and `entries[1]` is reached only after both elements have been stored. The comment on the count check speaks of "the loop below", which becomes ambiguous with two loops, so I reword it to name the loop over `bitCounts`.

In the image loop I take `bits` from `bitCounts[i]` and not from `entry.bitCount`. If an entry carried a wrong depth, using it as the expectation would let the image be measured against that wrong value. With the expected depth coming from the test's own list, the image is judged exactly as it is today, and the entry's mistake is reported separately in the directory loop. The computation of `colourBytes` and the other sizes needs no change, because `bits` keeps its name and type.

The check for leftover bytes moves from the end of the test to the place directly behind the directory loop. Its meaning is the same: two entries of 14 bytes after a 6-byte header make 34 bytes, and nothing may follow. At its new place no image lookup lies between reading the last entry and checking the end of the directory. For a truncated directory, `ByteReader` already turns each read past the end into a test failure and yields zeros, so `ReadIconEntry` needs no bounds check of its own.

No expectation may get weaker. The width, height, colour count, reserved byte, planes and bit count of each entry are compared with the same values as before, and the image size is still compared with the byte count in the entry. The missing image remains a failure, since `ADD_FAILURE()` marks the test as failed just as the assertion does; only the early return disappears. The trace texts now distinguish a directory entry from an image, so a failure shows which of the two loops it comes from.

Around this, the comment that introduces the helpers has to change, because it describes the group test as following each entry straight to its image. I also include `<vector>` directly, since the test now declares a vector itself. The effect matters most on Windows, where resources are read both through the stand-in's service and through `FindResourceExA`: when one way fails to find an image, the remaining results for that group help to tell a wrong directory from a failed lookup.

@@ -2,6 +2,7 @@
 // file header, the group as a directory whose entries name the icon images.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "LoadedModule.h"
 #include "ResourceBytes.h"
 
@@ -9,9 +10,11 @@
 
 // Walks the stored bitmap, the icon group and the icon images, checking headers, palette and sizes
 // but not the pixels. ReadInfoHeader consumes the header that opens the bitmap and each icon
-// image, which leaves the reader just behind it so that the rest can be compared or counted. The
-// group test follows each directory entry to the image it names and checks that image against the
-// entry.
+// image, which leaves the reader just behind it so that the rest can be compared or counted;
+// ReadIconEntry does the same for one entry of the group's directory. The group test reads the
+// whole directory first. Only then does it follow each entry to the image it names and check that
+// image against the entry, so that a missing image hides neither the rest of the directory nor
+// the other image.
 struct InfoHeader {
   uint32_t size;
   int32_t width, height;
@@ -19,6 +22,14 @@
   uint32_t compression, imageSize;
   int32_t xPixelsPerMetre, yPixelsPerMetre;
   uint32_t coloursUsed, coloursImportant;
+};
+
+// One entry of the icon group's directory.
+struct IconEntry {
+  uint8_t width, height, colourCount, reserved;
+  uint16_t planes, bitCount;
+  uint32_t imageBytes;
+  uint16_t imageNumber;  // the icon image's resource number
 };
 
 // Takes the reader by reference, so the caller's cursor moves on. The fields must be read in
@@ -37,6 +48,21 @@
   h.coloursUsed = reader.U32();
   h.coloursImportant = reader.U32();
   return h;
+}
+
+// Moves the caller's cursor on as ReadInfoHeader does. The fields are read in stored order; the
+// 16-bit resource number at the end makes an entry 14 bytes long.
+IconEntry ReadIconEntry(ByteReader& reader) {
+  IconEntry entry{};
+  entry.width = reader.U8();
+  entry.height = reader.U8();
+  entry.colourCount = reader.U8();
+  entry.reserved = reader.U8();
+  entry.planes = reader.U16();
+  entry.bitCount = reader.U16();
+  entry.imageBytes = reader.U32();
+  entry.imageNumber = reader.U16();
+  return entry;
 }
 
 constexpr uint32_t kBiRgb = 0;
@@ -86,26 +112,39 @@
     ByteReader reader(*group);
     EXPECT_EQ(reader.U16(), 0);  // reserved
     EXPECT_EQ(reader.U16(), 1);  // icons, not cursors
-    // Fatal on a mismatch, because the loop below reads exactly two entries, the 8-bit image
-    // first.
+    // Fatal on a mismatch, because the loop over bitCounts reads exactly two entries, the 8-bit
+    // image first.
     ASSERT_EQ(reader.U16(), 2);
+    std::vector<IconEntry> entries;
     for (uint16_t bits : bitCounts) {
+      SCOPED_TRACE("directory entry of " + std::to_string(bits) + " bits");
+      entries.push_back(ReadIconEntry(reader));
+      const IconEntry& entry = entries.back();
+      EXPECT_EQ(entry.width, 32);
+      EXPECT_EQ(entry.height, 32);
+      EXPECT_EQ(entry.colourCount, 0);  // 0 from 256 colours on
+      EXPECT_EQ(entry.reserved, 0);
+      EXPECT_EQ(entry.planes, 1);
+      EXPECT_EQ(entry.bitCount, bits);
+      EXPECT_GE(entry.imageNumber, 1);  // icon images are numbered from 1
+    }
+    // The whole directory is 6 + 2 * 14 = 34 bytes.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The images differ in bit depth, so one resource cannot serve both entries.
+    EXPECT_NE(entries[0].imageNumber, entries[1].imageNumber);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const IconEntry& entry = entries[i];
+      // Not taken from the entry: a wrong entry must not change what is expected of the image.
+      const uint16_t bits = bitCounts[i];
       SCOPED_TRACE("image of " + std::to_string(bits) + " bits");
-      EXPECT_EQ(reader.U8(), 32);  // width
-      EXPECT_EQ(reader.U8(), 32);  // height
-      EXPECT_EQ(reader.U8(), 0);   // colour count: 0 from 256 colours on
-      EXPECT_EQ(reader.U8(), 0);   // reserved
-      EXPECT_EQ(reader.U16(), 1);  // planes
-      EXPECT_EQ(reader.U16(), bits);
-      const uint32_t imageBytes = reader.U32();
-      // The entry ends with a 16-bit resource number, which makes it 14 bytes long; the whole
-      // directory is 6 + 2 * 14 = 34 bytes.
-      const uint16_t imageNumber = reader.U16();
-
       // The image is a resource of its own, looked up through the same source as the group.
-      const auto image = source.find(kIconKind, imageNumber);
-      ASSERT_TRUE(image.has_value());
-      EXPECT_EQ(image->size(), imageBytes);
+      const auto image = source.find(kIconKind, entry.imageNumber);
+      if (!image.has_value()) {
+        ADD_FAILURE() << "no icon image " << entry.imageNumber;
+        continue;
+      }
+      EXPECT_EQ(image->size(), entry.imageBytes);
       ByteReader imageReader(*image);
       const InfoHeader h = ReadInfoHeader(imageReader);
       EXPECT_EQ(h.size, 40u);
@@ -123,7 +162,6 @@
       const uint32_t maskBytes = 32u * 4u;
       EXPECT_EQ(imageReader.Remaining(), paletteBytes + colourBytes + maskBytes);
     }
-    EXPECT_EQ(reader.Remaining(), 0u);
   }
 }
 
